When a display channel's settings are loaded, the starboard side's TVG, TVG limit, gain, reference gain, compression and direct path traces, freeze and enable are copied from the port side, so separate values for the two sides are lost. Loading should restore these starboard values from the profile, with the reference gain now saved as well. Profiles lacking a starboard value should still use the port one.

Load treats the two sides as one for several parameters. It assigns TVG and TVG2 from the single key "TVG", and does the same for the TVG limit, the gain, the reference gain and the compression. It also copies DirectPathTraces, DirectPathFreeze and DirectPathEnable into their second-side counterparts. Save does not match this, because it writes "Gain2" and "Compression2" next to "Gain" and "Compression". The second side's values therefore reach the profile, but Load ignores them. RefGain1 is worse off, since Save writes only "RefGain0".

Suppose Gain is 10 and Gain2 is 14 when Save runs. The section then holds both numbers, but the next Load gives 10 for both sides, and a Save after that overwrites the stored 14 with 10. If Load reads "Gain2" with Gain as the default, the same profile gives 10 and 14. A profile that holds "TVG" as 20 and has no "TVG2" gives 20 for both sides today, and it still does when TVG is the default for the second read.

I prefer this fallback to a fixed default such as 0 or 60, because a fixed default would change the second side for any profile that has only the first side's key. Passing the first side's value that was just read keeps the present result there. It also means each second-side read has to come after its first-side read. The direct path reads have to stay above the system type check, whose comment says that it must follow the reads. For RefGain1, Save needs a new "RefGain1" key, and existing keys keep their names and formats. The other second-side keys are probably all written by Save already, under the same names as the fields, which I should confirm for the TVG and direct path ones.

There is one visible consequence for existing profiles. If a section already holds a second-side value that differs from the first side's, that value takes effect on the next Load, whereas today it is ignored. That is the purpose of the change, but someone who edits only "Gain" by hand will no longer move both sides when "Gain2" is present. Unreadable text behaves differently by type: SettingsReadInt returns the default, so the integer fields fall back to the first side, while SettingsReadFloat returns 0.0, so a damaged "RefGain1" gives 0. SettingsReadFloat also rounds its default to six decimals, so a missing "RefGain1" can differ from a hand-typed "RefGain0" beyond that precision.

A test should save a record whose two sides differ in all of these parameters, load it into a fresh record and expect both sides back, including RefGain1. A second test should load a section that holds only the first side's keys and expect equal values on both sides. Together they pin down the restored values and the compatibility with older profiles.

@@ -79,10 +79,13 @@
     SettingsSection s;
     SectionFor(s, channelIndex);
     Holdoff = SettingsReadInt(s, "Holdoff", 0);
-    // Both sides start from the first side's keys.
-    TVG = TVG2 = SettingsReadInt(s, "TVG", 0);
+    // Each side has its own key. Where the second side's key is missing, that side takes the value
+    // just read for the first side, so the first side must be read before it.
+    TVG = SettingsReadInt(s, "TVG", 0);
+    TVG2 = SettingsReadInt(s, "TVG2", TVG);
     RefTVG = SettingsReadFloat(s, "RefTVG", 0.0f);
-    TVGLimit = TVGLimit2 = SettingsReadInt(s, "TVGLimit", 60);
+    TVGLimit = SettingsReadInt(s, "TVGLimit", 60);
+    TVGLimit2 = SettingsReadInt(s, "TVGLimit2", TVGLimit);
     // Folded to 0 or 1 because the field is one byte wide: a stored 256 would otherwise narrow to
     // 0 and read as off.
     AutoTvgOn = SettingsReadInt(s, "AutoTvgOn", 0) != 0 ? 1 : 0;
@@ -93,12 +96,15 @@
         NormalizeRequests = 1;
         NormalizeRequests2 = 1;
     }
-    Gain = Gain2 = SettingsReadInt(s, "Gain", 0);
+    Gain = SettingsReadInt(s, "Gain", 0);
+    Gain2 = SettingsReadInt(s, "Gain2", Gain);
     // The gain offsets are not kept in the profile: Save leaves them out and each load returns
     // them to zero.
     GainOffset = GainOffset2 = 0;
-    RefGain0 = RefGain1 = SettingsReadFloat(s, "RefGain0", 0.0f);
-    Compression = Compression2 = SettingsReadInt(s, "Compression", 0);
+    RefGain0 = SettingsReadFloat(s, "RefGain0", 0.0f);
+    RefGain1 = SettingsReadFloat(s, "RefGain1", RefGain0);
+    Compression = SettingsReadInt(s, "Compression", 0);
+    Compression2 = SettingsReadInt(s, "Compression2", Compression);
     // A missing key maps the channel to itself: index 2 gets 2 for both sides.
     Channel = SettingsReadInt(s, "Channel", channelIndex);
     Channel2 = SettingsReadInt(s, "Channel2", channelIndex);
@@ -125,9 +131,10 @@
     DirectPathEnable = SettingsReadInt(s, "DirectPathEnable", 0);
     DirectPath02 = SettingsReadFloat(s, "DirectPath02", 0.0f);
     DirectPathn2 = SettingsReadFloat(s, "DirectPathn2", 0.0f);
-    DirectPathTraces2 = DirectPathTraces;
-    DirectPathFreeze2 = DirectPathFreeze;
-    DirectPathEnable2 = DirectPathEnable;
+    // These three also fall back to the first side's values when their keys are missing.
+    DirectPathTraces2 = SettingsReadInt(s, "DirectPathTraces2", DirectPathTraces);
+    DirectPathFreeze2 = SettingsReadInt(s, "DirectPathFreeze2", DirectPathFreeze);
+    DirectPathEnable2 = SettingsReadInt(s, "DirectPathEnable2", DirectPathEnable);
     // Must follow the reads, since it overrides what the profile gave for these two system types.
     if (systemType == 17 || systemType == 19) {
         TrackEnable = 1;
@@ -156,6 +163,7 @@
     SettingsWriteInt(s, "Gain", Gain);
     SettingsWriteInt(s, "Gain2", Gain2);
     SettingsWriteFloat(s, "RefGain0", RefGain0);
+    SettingsWriteFloat(s, "RefGain1", RefGain1);
     SettingsWriteInt(s, "Compression", Compression);
     SettingsWriteInt(s, "Compression2", Compression2);
     SettingsWriteInt(s, "Channel", Channel);
